When setpoints are shown on a chart whose values go up, every label is written at the right end of its line. If two relay alarms have equal or nearly equal setpoints, the later label wipes out part or all of the earlier one, so the user cannot read which alarm sits at which value. Labels of close setpoints should stay readable side by side, each on its own line, while a label with no close neighbour keeps its present place. On both kinds of chart, no setpoint line should run through a label, even if lines and labels are then drawn in a different order.

DrawMarks handles one setpoint at a time: it builds a ChartLine and a ChartText, draws the line and then draws the text. Where ValuesGoUp is true, the text keeps the values it is built with: anchored right at x(1), at the height y(at) of its own line, with HalfHeights of -2, which puts it just above that line. Nothing there considers the labels that earlier setpoints have already received.

That is fine while the setpoints are far apart. The ChartText is built with Wipes set, so it clears what lies below it. With two close setpoints, the label of the later one therefore removes part of the earlier label, and with two equal setpoints it covers the same spot completely. Two alarms on nearly the same limit is an ordinary setup, for example a warning and a cut-off, and it is also the case in which the user most needs to tell them apart.

The comment at kLabelPitch already promises that two close labels can both be read, but only the upright case keeps the promise. There text.Y is y(1 - kLabelPitch * (setpoint.Alarm - 1)), so each alarm has its own height. Level lines have no counterpart to this.

The drawing order causes a second, smaller problem. Because each label is drawn before the next setpoint's line, a later line can pass through an earlier label. On a level chart this happens when the later value is slightly higher, since labels stand above their lines. On an upright chart it happens when the later line falls within the width of the earlier label. The dashes use the same ink as the text, so they hurt the digits.

For level lines I could copy the upright solution and stack the labels by alarm number. I decide against it, because a label moved up or down no longer stands at its value and could end up on another setpoint's line. A level line spans the whole width, so its label can move along it and still clearly belong to it. I therefore offer places along the line, starting at x(1) and going left in steps of kLabelStep, a quarter of the data area's width. FreePlace returns the first place that no close label has taken.

For "close" I reuse kLabelPitch, 0.06 of the height. The upright case already treats that distance as enough to separate two labels, so a second constant for the same text height could only drift away from it. The comparison is strict, so labels a full pitch apart do not count as close. ShownSetpoint documents alarms 1 to 4, so a label has at most three earlier ones to avoid, and the leftmost place is x(0.25). A quarter of the width is probably ample for a text like "SP1 100.00", though that should be checked on a narrow window.

Take alarm 1 at 0.50 of the height, alarm 2 at 0.52 and alarm 3 at 0.90. Today all three texts have X at x(1), and the second wipes most of the first. With the change, alarm 1 stays at x(1). Alarm 2 is only 0.02 away, so it goes to x(0.75). Alarm 3 has no close neighbour and stays at x(1). For values at 0.50, 0.55 and 0.60, the second label moves to x(0.75), but the third returns to x(1), because it is 0.10 away from the first.

The distance is measured with at, which is already relative to the window being looked at. If the user zooms in to heights 0.45 to 0.60, the setpoints at 0.50 and 0.52 lie at about 0.33 and 0.47 of the window, and both labels are back at the right end. Setpoints outside the window are skipped before they reach FreePlace, so an undrawn label never pushes a drawn one aside.

To keep lines out of the labels, I collect the texts and draw them after the loop. Since ChartSurface records entries in drawing order and later ones lie over earlier ones, every label then covers whatever setpoint line passes behind it. The number of entries is unchanged, but with several setpoints all lines now come before all labels. A painter that simply replays the record is not affected, while code that expects each line to be followed by its own label would be. A single setpoint still gives one line and then one text, both with their present values.

Tests should pin down two equal setpoints on a level chart, with one label at x(1) and the other at x(0.75), both at the same height. Two distant setpoints should both keep x(1), and zooming in on a close pair should bring both labels back there. For an upright chart, a test should check that the label positions are as before and that no setpoint line follows a label in the record.

@@ -8,7 +8,10 @@
  */
 #include "readings/chart_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "link/latest_cutter.h"
 #include "meter/leading_number.h"
@@ -18,10 +21,29 @@
 
 namespace {
 
-// Labels of setpoints stand below one another, so that two that are close can both be read.
+// Labels of upright setpoint lines stand below one another, so that two that are close can both be
+// read. Labels of level lines that are less than this apart would cover one another.
 constexpr double kLabelPitch = 0.06;  // of the data area's height
 // Keeps the label of an upright setpoint line clear of the line itself.
 constexpr double kLabelGap = 12;      // units between an upright line and its label
+// Labels of level lines that are close stand side by side, each on its own line.
+constexpr double kLabelStep = 0.25;   // of the data area's width; room for the four alarms
+
+// The label of a level setpoint line that has its place already.
+struct PlacedLabel {
+    double At;  // the height of its line, as part of the data area
+    int Place;  // steps from the right end of the line
+};
+
+// The first place from the right end where no label of a close line stands.
+int FreePlace(const std::vector<PlacedLabel>& placed, double at) {
+    int place = 0;
+    const auto taken = [&](const PlacedLabel& other) {
+        return other.Place == place && std::abs(other.At - at) < kLabelPitch;
+    };
+    while (std::any_of(placed.begin(), placed.end(), taken)) ++place;
+    return place;
+}
 
 }  // namespace
 
@@ -240,6 +262,9 @@
     const ChartScale area = DataArea();
     const auto x = [&](double part) { return area.Left + part * (area.Right - area.Left); };
     const auto y = [&](double part) { return area.Bottom + part * (area.Top - area.Bottom); };
+    std::vector<PlacedLabel> placed;
+    // Drawn after all lines, so that no line runs through a label.
+    std::vector<ChartText> labels;
     for (const ShownSetpoint& setpoint : Setpoints()) {
         const double whole = PartOfValue(setpoint.Value);
         const double at = ValuesGoUp() ? window.Up(whole) : window.Across(whole);
@@ -248,8 +273,13 @@
         const std::string label = "SP" + std::to_string(setpoint.Alarm) + " " + setpoint.Text;
         ChartLine line{x(0), y(at), x(1), y(at), 2, LineStyle::Dashed, ChartInk::Setpoint};
         ChartText text{label, TextAnchor::Right, x(1), y(at), -2, ChartInk::Setpoint, true};
-        // Where values run across, lines stand upright and labels are placed beside them.
-        if (!ValuesGoUp()) {
+        if (ValuesGoUp()) {
+            // A label stays on its own line, but moves to the left where a close one is in its way.
+            const int place = FreePlace(placed, at);
+            placed.push_back({at, place});
+            text.X = x(1 - kLabelStep * place);
+        } else {
+            // Where values run across, lines stand upright and labels are placed beside them.
             const bool leftOf = at > 0.5;
             line = {x(at), y(0), x(at), y(1), 2, LineStyle::Dashed, ChartInk::Setpoint};
             // A label on the right half stands left of its line, so it stays inside the area.
@@ -260,8 +290,9 @@
             text.HalfHeights = 0;
         }
         chart.Draw(line);
-        chart.Draw(text);
-    }
+        labels.push_back(std::move(text));
+    }
+    for (const ChartText& label : labels) chart.Draw(label);
 }
 
 std::string ChartView::NoNumber(const Control& label, const Control& entry) {
